The coverage export can write the zone of just one station, but the tests barely check that case. They check that the picture of zone 1 is missing when that zone was not computed. They do not check that the remaining picture is the right one, and zone 1 alone is not tried. Please cover both single-zone exports, so that a mix-up between the stations cannot go unnoticed.

For an export with a single zone, the present check is that opening zone1.png gives nothing, with the message "a zone not computed has no picture". That proves an absence, but says nothing about what the archive does contain. If the exporter wrote zone2.png from the margins of station 1, or in the colours of station 1, this check would still pass. The opposite request, zone 1 without zone 2, is probably not made anywhere in these tests.

The case matters because the grid always carries both margin1 and margin2, whether or not both were computed. The TComputedZones argument is the only thing that tells the exporter which one to use. Code that handles two zones correctly can still choose wrongly when one is left out, for example by taking the first margins for the first picture it writes. A test of both zones together cannot reveal that.

I want one test that loops over the two stations and exports each zone alone. For each station it compares the zone's own picture with its own margins and colours, expects the other zone's picture to be absent, and expects legend.png to open. I could instead add one more expectation beside the existing zone1.png check, but that would cover station 2 only and mix picture content into a test that is about something else. The existing check stays where it is, although the new loop repeats it for station 2. The pixel comparison goes through expectZonePicture, which already takes the archive, the entry, the margins and the station, so no second comparison is needed.

The synthetic grid suits this well, because its margin2 is the negative of its margin1. On the 65-node grid, the north-west node has a margin of -10.5 dB for station 1 and 10.5 dB for station 2. In a zone 2 export that pixel must be the fuchsia of the 10 to 20 dB step, 235 50 235 with alpha 150. If the margins were swapped, it would be transparent. Under the present check, such a swapped archive passes as long as zone1.png is missing; under the new test, it fails on the pixel mismatches. For the zone 1 export, the request is {true, false}, so zone1.png must match margin1 and zone2.png must not open.

Each export gets its own file name, zone1_alone.kmz or zone2_alone.kmz, so the second pass cannot read the first archive, whether from disk or from anything GDAL may keep about an opened archive. SCOPED_TRACE names the zone exported alone, since both passes run the same statements. The refusal of an export without any zone is a separate matter and keeps its own test. The opening comment lists what these tests cover, so it has to mention the single-zone export as well. The exporter itself needs no change: its documented contract is a PNG per computed zone plus the legend, and the new expectations ask for exactly that.

@@ -2,7 +2,8 @@
  * Exports zones with writeCoverageKmz and opens the parts of the archive in place through GDAL,
  * without unpacking. The pictures are compared pixel by pixel with the grid's margins and the
  * colour scale, the KML is read for its stations and link, and the overlay's position is checked
- * against the grid's edges. An export without any zone must throw and leave the folder empty.
+ * against the grid's edges. A zone exported alone must bring its own picture and not the other
+ * zone's. An export without any zone must throw and leave the folder empty.
  */
 #include "export/coverage_kmz.h"
 
@@ -140,6 +141,26 @@
     EXPECT_FALSE(openWithGdal(inArchive(kmz, "zone1.png"))) << "a zone not computed has no picture";
 }
 
+// The grid holds margins for both zones in either pass, so only the request tells the exporter which
+// of them to draw. margin2 is the negative of margin1 here: a picture made from the wrong margins
+// differs both in its clear cells and in its colours.
+TEST_F(CoverageKmz, AZoneExportedAloneGetsItsOwnPictureAndNoOther)
+{
+    const TZoneGrid grid = syntheticGrid(kZoneGridSide);
+    for (const TZoneStation station : {TZoneStation::station1, TZoneStation::station2}) {
+        const bool first = station == TZoneStation::station1;
+        const std::string own = first ? "zone1" : "zone2";
+        const std::string other = first ? "zone2" : "zone1";
+        SCOPED_TRACE(own + " alone");
+        // A file of its own for each pass, so that the second cannot read the first one's archive.
+        const auto kmz = folder_ / (own + "_alone.kmz");
+        writeCoverageKmz(kmz, grid, seaToCityLink(), {first, !first});
+        expectZonePicture(kmz, own + ".png", first ? grid.margin1 : grid.margin2, station);
+        EXPECT_FALSE(openWithGdal(inArchive(kmz, other + ".png"))) << "a zone not computed has no picture";
+        EXPECT_TRUE(openWithGdal(inArchive(kmz, "legend.png")));
+    }
+}
+
 TEST_F(CoverageKmz, NoZoneComputedIsRefusedAndLeavesNoFile)
 {
     EXPECT_THROW(writeCoverageKmz(folder_ / "z.kmz", syntheticGrid(kZoneGridSide), seaToCityLink(), {}),
